Several checks in the model shape tests can pass without testing what they claim. A misspelled name in the list of tensors to leave out silently gives a complete container. A refusal without a message looks the same as a container that opens. The test of stated sizes compares few of them and cannot tell the two head counts apart, since both are 6. The bias test tries one partial set and does not look at the weights of the layer left without biases. Please tighten these checks, including the status code of refusals, so that a regression in opening a model fails a test.

These tests are only worth something if an empty message means that the container opened and if the container is the one the test describes. Neither holds reliably at the moment. The weaknesses are in the two helpers that nearly everything goes through, and in two tests whose expectations are thinner than their names promise. None of this needs a change in the engine.

The first weakness is in `containerOf`. The loop over `kiv::tensorsOf(model.tensors)` skips a tensor when its name is found in `model.without`. Nothing looks at the opposite direction, that is, whether each name in `model.without` belongs to a tensor at all. A name that matches nothing has no effect, and the builder writes a complete container.

Take `without = {"blk.3.attn_q.bais"}` as an example. Under the present lines the search never matches, every tensor is added, and `messageOf` returns an empty string because the small model opens. A test that expects a refusal would still notice the slip. A test that expects an empty message would pass, although it says that it opens a model with a tensor missing. The last check of the bias test expects exactly that empty message, so it depends on its names being right.

I want the helper itself to reject such a name. Keeping the result of `kiv::tensorsOf` in a local variable lets me count, for every entry of `without`, the tensors of that name and expect exactly 1. For the misspelled name the count is 0, and the failure prints the name. For `blk.3.attn_q.bias` the count is 1 and nothing else changes: the same tensors are skipped and the rest are written as before.

I considered throwing an exception instead, because the shared test support does so when a lookup finds nothing. GoogleTest turns an exception into a failure, but the test ends there and the remaining names in a loop go unchecked. A non-fatal expectation also works in a function that returns a value, whereas a fatal assertion does not compile there. `EXPECT_EQ` with the name streamed into it is therefore the simplest choice.

The second weakness is in `messageOf`. It calls `Weights::open` and returns only `message()`, dropping both the code and the pointer. `kiv::Status` carries no message on success, so an empty string is what a good open gives. However, a failure can be built with an empty message too, for instance `kiv::invalidFormat("")`. The present helper returns an empty string for that failure, and a test that wants the container to open would pass.

The new helper keeps the status and looks at it before it returns the message. When `ok()` is true, the weights must not be null. When it is false, the code must be `InvalidFormat` and the message must not be empty. The imagined empty refusal then fails on the message check. The returned string is the same as today, so every comparison that uses the helper keeps its expected text.

`InvalidFormat` is the right code to demand. The declarations of `readShape` and `checkTensors` promise it for values that the kernels cannot compute with and for tensors that are wrong, and the one of `Weights::open` promises it for another architecture. The architecture test calls `Weights::open` directly because it also checks that the pointer stays null, so it does not benefit from the helper. It gets its own check of the code. I do not extend the null check to all refusals in the helper, because I would be relying on behaviour that I have only seen pinned down for that one case.

The third weakness is in `StatedSizesAreRead`. It compares `layers`, `width`, `heads` and `valueHeads`, and the last two are both expected to be 6. Suppose `readShape` filled `valueHeads` from the key for `heads`. The present test would still see 6 and 6 and pass. The other sizes, such as `feedForward`, `kvHeads` and `stateSize`, are not compared here at all.

I give full attention 12 heads and 3 key and value heads, in both the tensors and the metadata, so that the container stays consistent. Linear attention keeps 2 key heads and 6 value heads. With the same mistake in place, `valueHeads` would now come out as 12 where 6 is expected. The pair 12 and 3 divides evenly, which the shape check probably insists on. `rotarySize` becomes 16 in the metadata alone, since no tensor extent should depend on it, and 16 is not the 64 that a missing key would give.

With those values in place the test can compare every size that the container states. Most of them are plain numbers, in the style already used there. The epsilon needs more care: it is written as a 32-bit float and held as a double, so 1e-6 does not survive the round trip exactly. I compare both sides after conversion to `float`. The rotary base of 1e7 is exactly representable as a `float`, so plain equality is fine for it. `taps` and `fullEvery` both stay at 4, so the test cannot tell those two apart. Their values are still compared.

The fourth weakness is in the bias test. Its only partial set is the one without `attn_k.bias`. A check that looked only at the key bias next to one neighbour would satisfy it. The rule is about three tensors, so there are six partial sets: each bias missing alone, and each bias present alone. A loop over the three names covers all six, with the same message expected each time because that message names no particular bias. `SCOPED_TRACE` shows which name a failure belongs to.

The case with all three biases absent only checks that the model opens. It should also show what opening means for the decoder. `FullWeights` states that biases have no data where the model has none, so layer 3 must give null for the query, key and value bias. Layer 7 still has its biases, and checking that its pointers are not null guards against a loader that drops biases everywhere. Without that second half, the null checks would pass for such a loader too.

What remains is small. The file uses `std::ranges::find`, `std::unique_ptr` and `uint64_t`, and I add a call to `std::ranges::count`. The standard headers for these probably arrive through the support headers today, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly. The model here is small, so the additional containers written by the bias loop should cost little. To confirm that the new guard on names works, it is enough to misspell a name in `without` temporarily and see the helper report it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,7 +63,13 @@
   builder.addMetaF32("qwen35.norm_epsilon", static_cast<float>(a.normEpsilon));
   // Tensors follow model.tensors, not model.stated, and each gets count floats' worth of bytes.
   // Only their extents and presence matter to the checks here.
-  for (const kiv::ArchitectureTensor& tensor : kiv::tensorsOf(model.tensors)) {
+  const std::vector<kiv::ArchitectureTensor> tensors = kiv::tensorsOf(model.tensors);
+  // A name that no tensor has would leave the container whole, and the test would not see it.
+  for (const std::string& name : model.without) {
+    EXPECT_EQ(std::ranges::count(tensors, name, &kiv::ArchitectureTensor::name), 1)
+        << "cannot leave out " << name;
+  }
+  for (const kiv::ArchitectureTensor& tensor : tensors) {
     if (std::ranges::find(model.without, tensor.name) != model.without.end()) continue;
     uint64_t count = 1;
     for (const uint64_t extent : tensor.shape) count *= extent;
@@ -70,13 +79,20 @@
   return builder.build();
 }
 
-// The message of opening it, empty when it opens.
+// The message of opening it, empty when it opens and only then. The rest of the result has to
+// agree: a container that opens gives weights, and one that is refused gives InvalidFormat.
 std::string messageOf(const Stated& model) {
   const TempFile file(containerOf(model));
   std::unique_ptr<Weights> weights;
-  // Returns Weights::open's status message, which the tests expect to be empty when the container
-  // opens.
-  return Weights::open(file.string(), weights).message();
+  const kiv::Status status = Weights::open(file.string(), weights);
+  if (status.ok()) {
+    EXPECT_NE(weights, nullptr);
+  } else {
+    EXPECT_EQ(status.code(), kiv::StatusCode::InvalidFormat);
+    // Without this, a refusal that says nothing would look like a container that opens.
+    EXPECT_FALSE(status.message().empty()) << "refused without a message";
+  }
+  return status.message();
 }
 
 std::string messageWith(const std::function<void(kiv::Architecture&)>& change) {
@@ -89,6 +105,14 @@
 
 TEST(EngineShape, StatedSizesAreRead) {
   Stated model;
+  // The head counts of full attention differ from those of linear attention, which are 6 and 2, so
+  // that a size read from the other one's key shows.
+  for (kiv::Architecture* sizes : {&model.tensors, &model.stated}) {
+    sizes->heads = 12;
+    sizes->kvHeads = 3;
+  }
+  // No tensor depends on the rotary size.
+  model.stated.rotarySize = 16;
   // ownHead is set in the tensors only, so the shape must find it from them.
   model.tensors.ownHead = true;
   const TempFile file(containerOf(model));
@@ -97,8 +121,21 @@
   const Shape& shape = weights->shape();
   EXPECT_EQ(shape.layers, 8U);
   EXPECT_EQ(shape.width, 40U);
-  EXPECT_EQ(shape.heads, 6U);
+  EXPECT_EQ(shape.feedForward, 56U);
+  EXPECT_EQ(shape.vocabulary, 106U);
+  EXPECT_EQ(shape.fullEvery, 4U);
+  EXPECT_EQ(shape.heads, 12U);
+  EXPECT_EQ(shape.kvHeads, 3U);
+  EXPECT_EQ(shape.headSize, 32U);
+  EXPECT_EQ(shape.rotarySize, 16U);
+  EXPECT_EQ(shape.keyHeads, 2U);
   EXPECT_EQ(shape.valueHeads, 6U);
+  EXPECT_EQ(shape.stateSize, 12U);
+  EXPECT_EQ(shape.taps, 4U);
+  EXPECT_EQ(shape.rotaryBase, 1e7);
+  // The container holds the epsilon as a float, which is not exactly the double.
+  EXPECT_FLOAT_EQ(static_cast<float>(shape.normEpsilon),
+                  static_cast<float>(model.stated.normEpsilon));
   EXPECT_TRUE(shape.ownHead);
   // Every fourth layer has full attention: layers 3 and 7.
   EXPECT_EQ(shape.kinds, std::vector<bool>({false, false, false, true, false, false, false, true}));
@@ -195,13 +232,34 @@
   // The small model has all three biases in layer 3, a full-attention layer, and it opens with
   // them.
   EXPECT_EQ(messageOf(model), "");
-  model.without = {"blk.3.attn_k.bias"};
-  EXPECT_EQ(
-      messageOf(model),
-      "layer 3 has some of attn_q.bias, attn_k.bias and attn_v.bias, needs all three or none");
+  const std::string someOfThem =
+      "layer 3 has some of attn_q.bias, attn_k.bias and attn_v.bias, needs all three or none";
+  const std::vector<std::string> biases = {"blk.3.attn_q.bias", "blk.3.attn_k.bias",
+                                           "blk.3.attn_v.bias"};
+  for (const std::string& bias : biases) {
+    SCOPED_TRACE(bias);
+    // First it is the only one missing, then the only one present.
+    model.without = {bias};
+    EXPECT_EQ(messageOf(model), someOfThem);
+    model.without = biases;
+    std::erase(model.without, bias);
+    EXPECT_EQ(messageOf(model), someOfThem);
+  }
   // Dropping all three biases of layer 3 leaves a layer without biases, which is accepted.
-  model.without = {"blk.3.attn_k.bias", "blk.3.attn_q.bias", "blk.3.attn_v.bias"};
+  model.without = biases;
   EXPECT_EQ(messageOf(model), "");
+  const TempFile file(containerOf(model));
+  const auto weights = zemtest::openWeights(file);
+  ASSERT_NE(weights, nullptr);
+  const FullWeights& bare = weights->layers()[3].full;
+  EXPECT_EQ(bare.queryBias.data(), nullptr);
+  EXPECT_EQ(bare.keyBias.data(), nullptr);
+  EXPECT_EQ(bare.valueBias.data(), nullptr);
+  // Layer 7, the other layer with full attention, keeps its own.
+  const FullWeights& biased = weights->layers()[7].full;
+  EXPECT_NE(biased.queryBias.data(), nullptr);
+  EXPECT_NE(biased.keyBias.data(), nullptr);
+  EXPECT_NE(biased.valueBias.data(), nullptr);
 }
 
 TEST(EngineShape, OtherArchitecturesAreRefused) {
@@ -209,8 +267,9 @@
   options.architecture = "other";
   const TempFile file(zemtest::TinyModel(options).build());
   std::unique_ptr<Weights> weights;
-  EXPECT_EQ(Weights::open(file.string(), weights).message(),
-            "general.architecture is \"other\", needs \"qwen35\"");
+  const kiv::Status status = Weights::open(file.string(), weights);
+  EXPECT_EQ(status.code(), kiv::StatusCode::InvalidFormat);
+  EXPECT_EQ(status.message(), "general.architecture is \"other\", needs \"qwen35\"");
   // A refused container leaves the pointer null.
   EXPECT_EQ(weights, nullptr);
 }
